Asking for a password changes how the program reacts to SIGINT, SIGTERM and SIGQUIT afterwards. Any handler set earlier is lost, and a signal that was being ignored can end the process, both during the prompt and after it. Once the prompt is over, all three signals should behave as they did before, and ignored ones should stay ignored during it, so that prompting has no lasting side effect.

When the terminal settings can be read, ask points SIGINT, SIGTERM and SIGQUIT at restoreAndStop with std::signal and discards the return value. After the line is read, it sets all three to SIG_DFL. That is correct only if they had the default action to begin with. The function never records what was there, so it cannot give it back. ask is called by the database commands to log in to a server, so the program probably goes on to do real work after the prompt, and a lost handler would matter there.

Suppose the program installs its own SIGINT handler and then calls ask. Under the present lines the user types a password, ask returns it, and SIGINT is now at SIG_DFL, so the next Ctrl+C ends the process without running that handler. With the new lines, previous[0] holds the program's handler and is put back after the read, so the same Ctrl+C runs it. Now suppose SIGINT is set to SIG_IGN before the call. Today restoreAndStop replaces that, and Ctrl+C at the prompt ends the process. Afterwards the signal is ignored both at the prompt and once ask has returned.

I could keep the pointers that std::signal returns, which needs less code. However, a handler installed through sigaction can also carry a mask and flags such as SA_SIGINFO, and a bare pointer loses them. Reading the whole struct sigaction and writing it back preserves everything. Installing restoreAndStop can stay with std::signal, because only the saved state needs the richer form. Reading the state first also lets me skip a signal whose sa_handler is SIG_IGN, so restoreAndStop is not installed for it even briefly.

The saved array has to be declared outside the first quiet block, because the second one uses it. If tcgetattr fails, neither block runs and the signals are untouched, as now. In the second block the terminal settings still go back before the signals do, and g_terminal is cleared last, so a signal that arrives in between still finds restoreAndStop with valid globals or the echo already on. While the prompt is up, a signal that has the program's own handler still goes to restoreAndStop instead. I leave that alone, since calling a foreign handler that returns would resume the read with the echo back on. The opening comment says that the three signals are pointed at restoreAndStop and then reset, so it needs to describe the new behaviour.

A test needs a pseudo-terminal as the controlling terminal. It should install a SIGINT handler with sigaction, answer the prompt, and check that sigaction afterwards reports the same handler, and that raising SIGINT reaches it. A second case should set SIGTERM to SIG_IGN, send it during the prompt, and check that the typed line is still returned and that the signal remains ignored. A third should start from SIG_DFL and find SIG_DFL afterwards.

@@ -1,9 +1,10 @@
 /*
  * Reads one line from the controlling terminal with the echo switched off. While the echo is off,
  * ask stores the terminal and its saved settings in the shared globals and points SIGINT, SIGTERM
- * and SIGQUIT at restoreAndStop, which puts the settings back. Once the line is read, ask restores
- * the settings itself, resets the handlers and clears the globals. The bytes read are overwritten
- * before the buffer is let go.
+ * and SIGQUIT at restoreAndStop, which puts the settings back; a signal that the program ignores
+ * stays ignored. Once the line is read, ask restores the settings itself, gives the three signals
+ * the actions they had before and clears g_terminal. The bytes read are overwritten before the
+ * buffer is let go.
  */
 #include "TerminalPassword.h"
 
@@ -68,12 +69,20 @@
     // When the settings cannot be read, the prompt is still written and the line is read with the
     // echo left as it is.
     const bool quiet = ::tcgetattr(terminal, &settings) == 0;
+    // The actions the signals had before the prompt, with their masks and flags, put back once
+    // the line is read.
+    constexpr std::size_t stopCount = 3;
+    constexpr int stops[stopCount] = {SIGINT, SIGTERM, SIGQUIT};
+    struct sigaction previous[stopCount]{};
     if (quiet) {
         g_terminal = terminal;
         g_settings = settings;
-        std::signal(SIGINT, restoreAndStop);
-        std::signal(SIGTERM, restoreAndStop);
-        std::signal(SIGQUIT, restoreAndStop);
+        for (std::size_t k = 0; k < stopCount; ++k) {
+            ::sigaction(stops[k], nullptr, &previous[k]);
+            // A signal that the program ignores must not end it at the prompt either.
+            if (previous[k].sa_handler != SIG_IGN)
+                std::signal(stops[k], restoreAndStop);
+        }
         termios silent = settings;
         silent.c_lflag &= ~tcflag_t(ECHO);
         // Canonical mode makes each read wait for a whole line.
@@ -100,9 +109,9 @@
     }
     if (quiet) {
         ::tcsetattr(terminal, TCSAFLUSH, &settings);
-        std::signal(SIGINT, SIG_DFL);
-        std::signal(SIGTERM, SIG_DFL);
-        std::signal(SIGQUIT, SIG_DFL);
+        // Only now that the echo is back may the signals bypass restoreAndStop again.
+        for (std::size_t k = 0; k < stopCount; ++k)
+            ::sigaction(stops[k], &previous[k], nullptr);
         g_terminal = -1;
     }
     // The echo was off, so the user's Enter was not shown; this newline moves the cursor on.
